The grid builder can end as a success after producing unusable grids. If the output runs out of space, a grid file is cut short and the exit status is still 0, and the good file from an earlier run is already gone. A source table that is empty, or that hits a read error partway, is treated as if it simply ended there. We want such runs to stop with the usual error naming the file. A failure while the grids are being written should leave the earlier grids as they were. Successful runs must produce the same grid contents under the same names.

The problem is that the tool checks only the opening of files and nothing after it. `write_grid` calls `fail` when `std::fopen` returns null, but the results of its output calls and of `std::fclose` are dropped. `read_lines` collects lines until `std::getline` stops and never asks why it stopped. In both directions an I/O failure after a successful open goes unnoticed, and `main` goes on to return 0.

On the output side there is a second problem. Opening with mode "w" empties the existing file before the first value is written, so by the time anything fails the earlier grid is already lost. `main` also writes the nine files one after the other straight to their final names. Checking the results alone would therefore report the failure, but it would still leave a directory holding some new grids, one broken grid and some old ones.

Suppose the disk fills during the fourth grid. Today three new grids are in place, the fourth is emptied and then cut short, the remaining files are opened and emptied in turn, and the status is 0. With the new code the fourth call to `write_grid` returns false, the part files are deleted, the run stops with "cannot be written" for the fourth grid's name, and all nine earlier grids still hold their old contents.

The input side is quieter and arguably worse. On common platforms an `std::ifstream` can open a directory, and only the first read fails. `read_lines` then returns an empty vector, just as it does for a file of zero bytes. The grids built from it would probably consist of missing values only. The program that loads these grids rejects a file that does not hold 14 records of 92 numbers, but a grid full of missing marks has the right shape and passes that check.

`std::getline` sets badbit on a read error and only eofbit and failbit at an ordinary end of file, so testing `in.bad()` after the loop separates the two cases. A directory given as the source table now stops with "cannot be read to its end", and a file of zero bytes stops with "is empty". A final line without a newline sets eofbit but not badbit, so it is still accepted. A table that was shortened before it reached the disk reads without any error, so this test does not detect it, and I do not claim that it does.

For the output I make `write_grid` return a bool instead of stopping by itself, because its caller has to clean up before the run ends. Small writes sit in the stdio buffer, so an error may appear only when `std::fclose` flushes it. The result therefore combines `std::ferror` with the return value of `std::fclose`. The close comes first in that expression, so the stream is closed even when an earlier write has failed.

The new `write_grids` builds every grid in a part file and renames the files only after all nine are complete. I considered formatting the grids in memory and writing them at the end, but opening the final name would still empty it before the write could fail. Since each part file lies in the same directory as the file it replaces, the rename normally stays within one file system and copies no data. The cost is temporary room for a second set of grids, which is small at 1288 values per grid.

Renaming differs from opening in ways I do not want users to notice. A rename would replace a symbolic link by a plain file, whereas `std::fopen` follows it, so `output_of` resolves an existing name with `std::filesystem::canonical` and falls back to the plain name when there is nothing to resolve. The part file takes its name from the filter's own grid file and not from the link's target. Otherwise two grid names linked to one file would share a part file, and the second rename would find nothing to move. That arrangement is plausible, because the fifth and ninth entries of `grids` both point to `nc[1]`.

A rename can also replace a write-protected file, which opening with "w" refuses to do. `replaceable` keeps that refusal by opening an existing target with "r+", which neither creates nor empties it. The same test rejects a directory that occupies a grid's name. Because it runs in the first loop, the run stops before any earlier grid has been touched. Two smaller differences remain: the output directory itself must be writable, and a replaced file gets the permissions of a newly created one.

The nine renames are not a single atomic step. If one of them fails, the grids already moved stay in place and the rest keep their old contents, although each file is still complete in itself. Saving and restoring the old files would add more steps that can fail, for a case that the earlier checks make unlikely. `give_up` removes whatever part files remain. If the process is killed they can be left behind, and the next run simply overwrites them.

`fail` probably ends the process without unwinding the stack, so a cleanup object in `write_grids` could not be relied on to delete the part files. That is why `give_up` deletes them explicitly before it calls `fail`. Errors from that deletion are ignored, since the message about the grid is the one that matters. It carries the name under the output directory, not the resolved path or the part file, so the user sees the name they know.

A test should run the builder into a directory that holds nine known files, with a directory in place of one grid name, and expect status 1, the other files unchanged and no part files left. Two further cases should give an empty source table and a directory as the source table, and expect a failure with the old grids intact. A normal run should produce the same bytes as before, because the loop that formats the values does not change. A grid name that is a link should still be a link afterwards.

@@ -29,15 +29,22 @@
 //
 // HiCIAO H: no public table for this filter was found; the NACO H grid is
 // written in its place as a proxy (both are H bands near 1.65 micron).
+//
+// A source table that is empty or cannot be read to its end, or a grid that
+// cannot be written, stops the run with status 1. Each grid is first written
+// to a *.sfl.part file; the grids of an earlier run are replaced only when
+// all nine are complete, so running out of space leaves them as they were.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fatal.hpp"
@@ -81,6 +88,9 @@
     if (!in) fail(file, 0, "cannot be opened");
     std::vector<std::string> v;
     for (std::string l; std::getline(in, l);) v.push_back(l);
+    // getline also stops at a read error, e.g. when the path is a directory.
+    if (in.bad()) fail(file, 0, "cannot be read to its end");
+    if (v.empty()) fail(file, 0, "is empty");
     return v;
 }
 
@@ -194,9 +204,10 @@
 }
 
 // 14 records, log g = -0.5 first; each record's 92 values 8 to a line.
-void write_grid(const std::string& file, const Grid& g) {
+// False if the file cannot be opened or any of it could not be written.
+bool write_grid(const std::string& file, const Grid& g) {
     std::FILE* f = std::fopen(file.c_str(), "w");
-    if (!f) fail(file, 0, "cannot be written");
+    if (!f) return false;
     for (int k = out::kGridRows; k >= 1; --k) {
         for (int j = 1; j <= out::kGridCols; ++j) {
             const double v = g[at(k, j)];
@@ -207,7 +218,57 @@
             if (j % 8 == 0 || j == out::kGridCols) std::fputc('\n', f);
         }
     }
+    // Buffered output may fail only when fclose flushes it, so both count.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Where one grid goes: its name, the file that name stands for (a link is
+// followed, as opening it would), and the file beside that it is built in.
+struct Output {
+    std::string name;
+    std::filesystem::path target, part;
+};
+
+Output output_of(const std::string& outdir, int f) {
+    Output o;
+    o.name = outdir + out::grid_file(f);
+    std::error_code ec;
+    o.target = std::filesystem::canonical(o.name, ec);
+    if (ec) o.target = o.name;  // no such file yet
+    o.part = o.target.parent_path() / (out::grid_file(f) + ".part");
+    return o;
+}
+
+// Whether target may be replaced: it does not exist yet, or it can be opened
+// for writing (it is neither a directory nor write-protected).
+bool replaceable(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return true;
+    std::FILE* f = std::fopen(target.string().c_str(), "r+");
+    if (!f) return false;
     std::fclose(f);
+    return true;
+}
+
+// Build all nine grids in their part files and, only when every one is
+// complete, move them over the grids of an earlier run.
+void write_grids(const std::string& outdir, const std::array<const Grid*, out::kGridFilters>& grids) {
+    std::vector<Output> files;
+    for (int f = 1; f <= out::kGridFilters; ++f) files.push_back(output_of(outdir, f));
+    // fail() does not return, so the part files are removed before it.
+    const auto give_up = [&files](const Output& o) {
+        std::error_code ignored;
+        for (const Output& x : files) std::filesystem::remove(x.part, ignored);
+        fail(o.name, 0, "cannot be written");
+    };
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!replaceable(files[i].target) || !write_grid(files[i].part.string(), *grids[i])) give_up(files[i]);
+    for (const Output& o : files) {
+        std::error_code ec;
+        std::filesystem::rename(o.part, o.target, ec);
+        if (ec) give_up(o);
+    }
 }
 
 }  // namespace
@@ -229,7 +290,6 @@
     const auto nc = naco(sources + "isochrones_NaCo/model.BT-Settl.M-0.0.NaCo.txt");
     const std::array<const Grid*, out::kGridFilters> grids = {&tm[0], &tm[1], &tm[2], &nc[0], &nc[1],
                                                                &nc[2], &nc[3], &nc[4], &nc[1]};
-    for (int f = 1; f <= out::kGridFilters; ++f)
-        write_grid(outdir + out::grid_file(f), *grids[static_cast<std::size_t>(f - 1)]);
+    write_grids(outdir, grids);
     return 0;
 }
